The list editor's "Font Size" pop-up has wrong row texts when they are read without a chooser: they come out as the column numbers of the "List Count" pop-up. Rows should read correctly with or without a chooser, so that lookups by description match the names users see.

RowText serves both pop-ups and tells them apart by reading reserved2 from c->description. When c is null, or has no description, menu becomes 0. The test against MENU_FONT_SIZE then fails and the function falls through to COUNTS. The comment on MenuId says that 0 must match neither menu, yet here it behaves as the count menu. This case is part of the chooser interface: TChooseItem::EntryAt and EntryOf read an entry from a description alone, and FindByPrefix takes a description but no chooser. Type-ahead therefore probably compares the typed text with digits while the font menu shows names, though I still have to check what FindByPrefix passes on.

Take row 1 of the font menu. With its chooser, RowText returns the MediumFont text. With a null chooser it returns u"2" today, and row 0 returns u"1" instead of the SmallFont text. With the menu fixed in the callback itself, these calls return the MediumFont and SmallFont texts, whatever c is. Row 1 of the count menu gives u"2" both before and after.

Returning an empty text for menu 0 would satisfy the MenuId comment, but the rows would still have no usable text without a chooser. Storing the id in the shared menuItem record would not help either, because RowText receives no entry, only the chooser and the index. Making RowText and Row templates on MenuId lets each description hand out entries that already know their menu. MakeMenu picks the matching Row from the id it is given, and it still writes reserved2, which MenuOwner probably needs to route a pick.

The shared record remains safe, since each Row call resets it and sets entryText again. Index handling stays as it is: a count row outside 0 to 3 gives an empty text, and a font row other than 0 or 1 gives LargeFont. A test should take an entry from each description, call entryText with a null chooser for every row, and expect the same texts as with the open pop-up.

@@ -33,11 +33,11 @@
 // Numbered from 1, since 0 stands for a chooser without a description and must match neither menu.
 enum MenuId : uint32_t { MENU_FONT_SIZE = 1, MENU_LIST_COUNT };
 
-// Both menus share this function and are told apart by the id that MakeMenu put in reserved2. A
-// count row outside 0 to 3 gives an empty text.
-const char16_t* RowText(CChoose2* c, int32_t index, int32_t) {
-  const uint32_t menu = c && c->description ? c->description->reserved2 : 0;
-  if (menu == MENU_FONT_SIZE)
+// Each menu has its own instance: an entry can be read from the description alone, and then there
+// is no chooser to ask which menu it belongs to. A count row outside 0 to 3 gives an empty text.
+template <MenuId MENU>
+const char16_t* RowText(CChoose2*, int32_t index, int32_t) {
+  if (MENU == MENU_FONT_SIZE)
     return HomeText(index == 0 ? HomeTextId::SmallFont : index == 1 ? HomeTextId::MediumFont : HomeTextId::LargeFont);
   static const char16_t* const COUNTS[4] = {u"1", u"2", u"3", u"4"};
   return index >= 0 && index < 4 ? COUNTS[index] : u"";
@@ -46,11 +46,12 @@
 // Every row is handed out through the same record in the calculator state, so a later call
 // overwrites an earlier row. The record can be the same for all of them because RowText works from
 // the index.
+template <MenuId MENU>
 TChooseItem* Row(CChoose2*, int32_t) {
   if (!gCalcState) return nullptr;
   TChooseItem& e = gCalcState->menuItem;
   e.InitText();
-  e.entryText = RowText;
+  e.entryText = RowText<MENU>;
   return &e;
 }
 
@@ -59,7 +60,8 @@
   d.item = ITEM_LIST | (title << ITEM_TEXT_ID_SHIFT & ITEM_TEXT_ID_MASK) |
            (LIST_EDIT_HELP_TOPIC << ITEM_HELP_SHIFT & ITEM_HELP_MASK) | ITEM_HAS_TITLE;
   d.count = count;
-  d.getEntry = Row;
+  // The entries carry their menu in the callback; reserved2 tells it to MenuOwner.
+  d.getEntry = menu == MENU_FONT_SIZE ? Row<MENU_FONT_SIZE> : Row<MENU_LIST_COUNT>;
   d.reserved2 = menu;
   return d;
 }
